The board list tests mostly judge a merge on its own. The shared helper merges into a list once. The failure tests stop at the error message and the untouched list, so a merge that leaves something behind to spoil the next one would pass them. People do run the installer again, often after clearing the problem it named. The tests should pin down that next run: it changes nothing after a success, keeps what the user edited above the payload in between, and succeeds after each tested failure once its cause is gone.

The fixture's `merged` helper writes `old` into the list, calls `merge()` once, checks that `boards.txt` is alone in its folder and returns the text. Whatever a second merge would do to that text is not examined there. The helper is the natural place to look first, because a test that calls it inherits whatever it checks.

The failure tests have a similar limit. `expect_whole` confirms that `merge()` gives -1, that the message is the expected one and that the list still holds `old`. The tests around it then look at the folder tree and end. None of those endings removes the obstacle and tries again, although that is exactly what a user does after reading the message.

The need follows from how the merge works. It appends the payload to the lines it keeps, so its own output is the input of the next run. The failures go through a temporary name and through checks that return early, and a mistake in either could leave something that only the following call meets. A single call cannot reveal this kind of fault, however carefully its result is compared.

I start with one helper in the `Boards` fixture, `expect_next_merge`. It merges into whatever list is there, requires success, compares the whole list with the wanted text and requires `boards.txt` to be the only entry in the folder. The re-run checks after a success, after a link and after a failure can all use it, so "the next run is right" has one definition.

I then let `merged` call that helper with the text of its first merge. The alternative is to add a second comparison to each test that uses `merged`, but that repeats the same line and is easily forgotten in the next table. The return value stays the text after the first merge, so what callers compare does not change. The check of the folder after the first merge stays where it is, before the second call, because a second merge might clear a leftover of the first and hide it.

Doing two merges in `merged` makes a failure inside it harder to place, since a table loop names its case only on its own comparison. I therefore add a `SCOPED_TRACE` with the first 60 bytes of `old`, printed by GoogleTest's `PrintToString` so that line endings show as escapes. The cut at 60 keeps the trace short when a test passes in a very large list.

Next I want the order of lines covered systematically and not only by chosen samples. Three user lines and three family lines, ended by LF, CR LF or a lone CR, are combined into every ordered list of three. That is 216 lists and, through `merged`, 432 merges. Take `user.name=U\n`, `#tolvex2.name=B\r\n` and `tolvex3.name=C\r` in that order: the expected list is `user.name=U\n` followed by the payload, after the first merge and after the second. Going to four lines would multiply the count by six for little gain, as each merge writes a real file.

None of these lines begins with LF, so a line ended by a lone CR can never fuse with its successor into a CR LF. All of them are ended, too. The rule for completing an unended last line depends on the style of the file, and mixing it into a generated test would need a second model of that rule in the test. I prefer to keep the expected text a plain concatenation of the user lines.

Between two runs a user may also edit the file. I cover edits above the payload: a board added at the top or just above the payload, a changed value, a removed line, everything removed, an added comment, and a pasted family line. With the pasted line the list has `user.name=Mine\ntolvex9.name=Pasted\nuser.speed=19200\n` before the payload, and the next merge must give the two user lines and the payload. I leave edits inside the payload's own text out, because the expected result there would be a guess about how the old payload is recognised. Deleting the list, or the whole `hardware` folder, is simpler: the next merge must write the payload anew.

The link tests get the same follow-up call. After a merge has removed something at the temporary name, or has replaced a list that was a link, the list is an ordinary file, and another merge must leave it alone. I place the call before the checks on the outside file, so those checks now hold after both merges and are stricter than before.

For the failures I add `expect_recovery` to `BoardsFault`. It removes the obstacle with `support::remove_tree`, which takes a link itself and never its target, and then asks for the next merge. With the temporary name blocked by a folder, the present test ends with the list at `user.name=Mine\ntolvex1.name=Old\n`. Now it continues: the folder goes, and the list must become `user.name=Mine\n` plus the payload. Where the failure test had no readable list, or none at all, the result must be the payload alone. The refused path and the refused index leave nothing to remove, so there a valid merge in the fixture's own folder follows directly.

Three further tests cover failures in sequence. The same blocked merge is tried three times and must leave the same tree each time. Three different failures in a row must each give their own message, which catches a stale text in `last_error_text`. A second Arduino folder is merged while the first is blocked, and neither list may pick up anything from the other. These tests need the blocked path and its message repeatedly, so I give `BoardsFault` the small functions `temp` and `blocked_message`, and the existing blocked test uses them with the same expected text.

All expected messages are ones the failure tests already require, so I add no new claim about wording. I also considered the elevated mode, `install_confined`, where links are refused. That is a different behaviour from running again, and its exact message would have to be checked first, so I keep it out of this work.

What remains to watch is time. The generated lists dominate the extra work, and each merge probably flushes its file before the rename. A few hundred small files should be acceptable for a test program, but if it proves slow on some disk, the set of six lines is the place to reduce. The opening comment of the file should also state the new promise, since it lists what these tests guarantee.

@@ -4,6 +4,8 @@
 ** puts the result in place in one step: on every failure the user's list
 ** stays whole and no temporary file is left. A link named like the
 ** temporary file, or standing for the list, is never written through.
+** The next merge meets no trace of the last one: after a success it leaves
+** the list as it is, after a failure it succeeds once the cause is gone.
 */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,23 @@
     set_error("%s", "stale message");
   }
   int merge() { return merge_boards_txt(arduino.c_str(), entry); }
-  /* The list after merging into a list holding old. */
+  /* One more merge, into whatever list is there: it succeeds, gives
+  ** exactly want and leaves nothing beside the list. */
+  void expect_next_merge(const std::string &want) {
+    EXPECT_EQ(merge(), 0) << last_error_text;
+    EXPECT_EQ(read_file(list), want);
+    EXPECT_EQ(tree_list(arduino + "hardware/tolvex/"), std::vector<std::string>{"boards.txt"});
+  }
+  /* The list after merging into a list holding old; a second merge must
+  ** leave it as the first one did. */
   std::string merged(const std::string &old) {
+    SCOPED_TRACE("merging into a list that begins " + ::testing::PrintToString(old.substr(0, 60)));
     write_file(list, old);
     EXPECT_EQ(merge(), 0) << last_error_text;
     EXPECT_EQ(tree_list(arduino + "hardware/tolvex/"), std::vector<std::string>{"boards.txt"});
-    return read_file(list);
+    std::string once = read_file(list);
+    expect_next_merge(once);
+    return once;
   }
 
   TempDir tmp;
@@ -136,6 +149,66 @@
   }
 }
 
+/* Kept and family lines in every order, with each kind of line end: the
+** kept ones stay in their order, and the second merge (in merged) changes
+** nothing, whichever of them stands before the payload. */
+TEST_F(Boards, EveryOrderOfThreeLinesSettlesInOneRun) {
+  struct Line {
+    const char *text;
+    bool family;
+  };
+  const Line lines[] = {
+      {"user.name=U\n", false},    {"other.name=O\r\n", false},   {"last.name=L\r", false},
+      {"tolvex1.name=A\n", true}, {"#tolvex2.name=B\r\n", true}, {"tolvex3.name=C\r", true},
+  };
+  for (const Line &a : lines) {
+    for (const Line &b : lines) {
+      for (const Line &c : lines) {
+        std::string old, kept;
+        for (const Line *line : {&a, &b, &c}) {
+          old += line->text;
+          if (!line->family) kept += line->text;
+        }
+        EXPECT_EQ(merged(old), kept + payload);
+      }
+    }
+  }
+}
+
+/* What the user does to the lines above the payload between two runs
+** holds after the second one; only a family line put there goes. */
+TEST_F(Boards, EditsAboveThePayloadBetweenRunsAreKept) {
+  const std::string before = "user.name=Mine\nuser.speed=19200\n";
+  const MergeCase edits[] = {
+      {"a board added at the top", "new.name=New\nuser.name=Mine\nuser.speed=19200\n",
+       "new.name=New\nuser.name=Mine\nuser.speed=19200\n"},
+      {"a board added just above the payload", "user.name=Mine\nuser.speed=19200\nnew.name=New\n",
+       "user.name=Mine\nuser.speed=19200\nnew.name=New\n"},
+      {"a value changed", "user.name=Mine\nuser.speed=57600\n",
+       "user.name=Mine\nuser.speed=57600\n"},
+      {"a line removed", "user.name=Mine\n", "user.name=Mine\n"},
+      {"everything removed", "", ""},
+      {"a comment added", "# my boards\nuser.name=Mine\n", "# my boards\nuser.name=Mine\n"},
+      {"a family line pasted in", "user.name=Mine\ntolvex9.name=Pasted\nuser.speed=19200\n",
+       "user.name=Mine\nuser.speed=19200\n"},
+  };
+  for (const MergeCase &c : edits) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(merged(before), before + payload);
+    write_file(list, c.old + payload);
+    expect_next_merge(c.kept + payload);
+  }
+}
+
+/* A list, or its whole folder, deleted between two runs is made anew. */
+TEST_F(Boards, AListRemovedBetweenRunsIsWrittenAnew) {
+  EXPECT_EQ(merged("user.name=Mine\n"), "user.name=Mine\n" + payload);
+  ASSERT_EQ(remove(list.c_str()), 0);
+  expect_next_merge(payload);
+  ASSERT_TRUE(support::remove_tree(arduino + "hardware"));
+  expect_next_merge(payload);
+}
+
 TEST_F(Boards, LargeListIsMergedWhole) {
   std::string old, kept;
   for (int i = 0; i < 40000; i++) {
@@ -182,6 +255,7 @@
     ASSERT_EQ(merge(), 0) << last_error_text;
     EXPECT_EQ(read_file(list), c.list_exists ? "user.name=Mine\n" + payload : payload);
     EXPECT_EQ(tree_list(arduino + "hardware/tolvex/"), std::vector<std::string>{"boards.txt"});
+    expect_next_merge(c.list_exists ? "user.name=Mine\n" + payload : payload);
     EXPECT_EQ(exists(outside), c.outside_exists);
     if (c.outside_exists) {
       EXPECT_EQ(read_file(outside), "not the installer's\n");
@@ -199,6 +273,7 @@
   ASSERT_EQ(merge(), 0) << last_error_text;
   EXPECT_FALSE(is_link(list));
   EXPECT_EQ(read_file(list), "user.name=Shared\n" + payload);
+  expect_next_merge("user.name=Shared\n" + payload);
   EXPECT_EQ(read_file(outside), "user.name=Shared\ntolvex1.name=Old\n");
 }
 
@@ -215,14 +290,27 @@
     EXPECT_EQ(std::string(last_error_text), message);
     EXPECT_EQ(read_file(list), old);
   }
+  /* With the obstacle at path removed the same merge succeeds and gives
+  ** want, as if it had not failed before. */
+  void expect_recovery(const std::string &path, const std::string &want) {
+    ASSERT_TRUE(support::remove_tree(path));
+    expect_next_merge(want);
+  }
+  std::string temp() const { return arduino + "hardware/tolvex/" TEMP_NAME; }
+  /* The message while a folder stands at temp() beside a list. */
+  std::string blocked_message() const {
+    return "Unable to write \"hardware/tolvex/boards.txt\"" + system_reason_text(kFileExists);
+  }
   const std::string old = "user.name=Mine\ntolvex1.name=Old\n";
+  const std::string kept = "user.name=Mine\n"; /* what a merge keeps of old */
 };
 
 TEST_F(BoardsFault, TemporaryFileBlockedByAFolder) {
-  make_dirs(arduino + "hardware/tolvex/" TEMP_NAME "/inner/");
-  expect_whole("Unable to write \"hardware/tolvex/boards.txt\"" + system_reason_text(kFileExists));
+  make_dirs(temp() + "/inner/");
+  expect_whole(blocked_message());
   EXPECT_EQ(tree_list(arduino + "hardware/tolvex/"),
             (std::vector<std::string>{"boards.txt", TEMP_NAME "/", TEMP_NAME "/inner/"}));
+  expect_recovery(temp(), kept + payload);
 }
 
 TEST_F(BoardsFault, ListThatIsAFolderIsUnreadable) {
@@ -232,6 +320,7 @@
   EXPECT_STREQ(last_error_text, "Unable to read \"hardware/tolvex/boards.txt\".");
   EXPECT_EQ(tree_list(arduino + "hardware/tolvex/"),
             (std::vector<std::string>{"boards.txt/", "boards.txt/inner/"}));
+  expect_recovery(list, payload);
 }
 
 TEST_F(BoardsFault, ListThatCannotBeQueriedIsUnreadable) {
@@ -240,6 +329,7 @@
   EXPECT_EQ(merge(), -1);
   EXPECT_STREQ(last_error_text, "Unable to read \"hardware/tolvex/boards.txt\": Access is denied.");
   EXPECT_EQ(tree_list(arduino + "hardware/tolvex/"), std::vector<std::string>{"boards.txt"});
+  expect_recovery(list, payload);
 }
 
 TEST_F(BoardsFault, NewListBlockedByAFolderInPlaceOfTheTemporaryFile) {
@@ -249,6 +339,7 @@
   EXPECT_EQ(std::string(last_error_text),
             "Unable to write file \"hardware/tolvex/boards.txt\"" + system_reason_text(kFileExists));
   EXPECT_EQ(tree_list(arduino + "hardware/tolvex/"), std::vector<std::string>{TEMP_NAME "/"});
+  expect_recovery(temp(), payload);
 }
 
 TEST_F(BoardsFault, NewListBlockedByAFileInPlaceOfItsFolder) {
@@ -258,6 +349,7 @@
   EXPECT_EQ(merge(), -1);
   EXPECT_EQ(std::string(last_error_text), "Unable to create directory \"" + hardware + "/\".");
   EXPECT_EQ(read_file(hardware), "not a folder");
+  expect_recovery(hardware, payload);
 }
 
 TEST_F(BoardsFault, ListPathLongerThan259CharactersIsRefused) {
@@ -271,6 +363,9 @@
                "Unable to write \"hardware/tolvex/boards.txt\": the path is longer than 259 "
                "characters.");
   EXPECT_EQ(tree_list(deep), before);
+  /* The folder whose paths fit is untouched and merges as ever. */
+  EXPECT_EQ(read_file(list), old);
+  expect_next_merge(kept + payload);
 }
 
 TEST_F(BoardsFault, IndexOutsideTheTableIsRefused) {
@@ -279,6 +374,55 @@
             "Unable to merge boards.txt: there is no payload entry " +
                 std::to_string(PAYLOAD_COUNT) + ".");
   EXPECT_EQ(read_file(list), old);
+  expect_next_merge(kept + payload);
+}
+
+/* ---- failures one after another ------------------------------------- */
+
+/* The same failure again and again: each attempt leaves the list and its
+** folder as the first one did, and the merge still succeeds afterwards. */
+TEST_F(BoardsFault, RepeatedFailuresAddNothing) {
+  make_dirs(temp() + "/inner/");
+  const std::vector<std::string> before = tree_list(arduino + "hardware/");
+  for (int run = 1; run <= 3; run++) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    expect_whole(blocked_message());
+    EXPECT_EQ(tree_list(arduino + "hardware/"), before);
+  }
+  expect_recovery(temp(), kept + payload);
+}
+
+/* Different failures in a row: the message is always that of the failure
+** at hand, never one left from the failure before. */
+TEST_F(BoardsFault, EachFailureInARowGivesItsOwnMessage) {
+  EXPECT_EQ(merge_boards_txt(arduino.c_str(), PAYLOAD_COUNT), -1);
+  EXPECT_EQ(std::string(last_error_text), "Unable to merge boards.txt: there is no payload entry " +
+                                              std::to_string(PAYLOAD_COUNT) + ".");
+  make_dirs(temp() + "/inner/");
+  expect_whole(blocked_message());
+  ASSERT_TRUE(support::remove_tree(temp()));
+  ASSERT_EQ(remove(list.c_str()), 0);
+  make_dirs(list + "/inner/");
+  EXPECT_EQ(merge(), -1);
+  EXPECT_STREQ(last_error_text, "Unable to read \"hardware/tolvex/boards.txt\".");
+  expect_recovery(list, payload);
+}
+
+/* Two Arduino folders in turn: a failure in one does not hinder the
+** other, and nothing of one list reaches the other. */
+TEST_F(BoardsFault, AnotherFolderIsMergedWhileThisOneIsBlocked) {
+  const std::string other = tmp / "Other/", other_list = other + "hardware/tolvex/boards.txt";
+  const std::string other_kept = "second.name=Other\r\n";
+  make_dirs(other);
+  ASSERT_TRUE(detect_fixture_release(other, "1.0-rc2"));
+  write_file(other_list, other_kept + "tolvex1.name=Old\r\n");
+  make_dirs(temp() + "/inner/");
+  expect_whole(blocked_message());
+  EXPECT_EQ(merge_boards_txt(other.c_str(), entry), 0) << last_error_text;
+  EXPECT_EQ(read_file(other_list), other_kept + payload);
+  EXPECT_EQ(read_file(list), old);
+  expect_recovery(temp(), kept + payload);
+  EXPECT_EQ(read_file(other_list), other_kept + payload);
 }
 
 }  // namespace
